The middle-game benchmarks can only measure the games compiled into the source, so trying the engine on other games means changing and rebuilding the table.

Let the environment variable BENCH_MIDGAME_GAMES name a text file with one game per line, in the same two-letter notation, whose games replace the built-in ones for that run. Spaces, blank lines and # comments should be allowed. A file that cannot be read, holds no game, or has a game that is malformed or already won should stop the run with a message saying why. With the variable unset or empty, the suite stays as it is.

MakeMidgameSuite has one source of games, the MIDGAME_GAMES table. It walks the table, decodes each string into a board, and names the result from its place in the suite and its stone count. Nothing about a run can change which games are used, so measuring search speed on a different set means altering the table and building again. That also loses the reference set, unless somebody remembers to put it back.

The notation itself is convenient for this: a game is a plain string of letter pairs, column then row, with a standing for 0. Anyone who can write down a game can supply one. What is missing is a way to hand such strings to the program at run time, and a decoder that is safe to point at text that nobody has checked.

The present decoding loop is not safe for that. It computes x and y by subtracting 'a' and writes straight to position.board[x + BOARD_SIZE * y]. For the move "op" that gives x = 14 and y = 15, so index 239 in an array of 225 cells. For "gfgf" it writes cell 81 twice, and the position claims two stones while its board holds one. For "gfp" the division by two drops the last letter without a word. This is tolerable for a table fixed in the source, but not for a file typed by hand.

I choose an environment variable because the suite is built inside BenchMidgamePositions, which takes no arguments. Several benchmark programs loop over that function's result, and a parameter would mean changing its declaration and each of those programs. A variable read where the suite is made reaches all of them with the signature intact. It is called BENCH_MIDGAME_GAMES, so that its name says which suite it affects.

The games from the file replace the built-in ones instead of joining them. A speed figure over the mixture would be comparable neither with earlier figures for the fixed suite nor with a run over the new games alone. To keep the results apart, positions from a file get the prefix "own" where the built-in ones keep "mid", so a printed name shows which set it came from.

Both sources should share one decoder, so I move the body of the loop into PositionAfter, which takes the moves, the prefix and the number. It keeps the arithmetic, the (stones - k) % 2 colouring and the name format. The first built-in game has 24 stones and is still called mid1_24. Its opening stone "gf" still lands on cell 81 with code 0, and its last stone "id" on cell 53 with code 1, so code 0 is to move as before.

The checks go in a separate function, NotationFault, which runs only on games from a file and always before PositionAfter. It reports an odd number of letters, a move off the board, or a move onto an occupied cell, and it names the move by number and by its letters. With that, "op" gives "move 1 (op) is off the board" and "gfgf" gives "move 2 (gf) is on a stone already placed". I leave the built-in table outside these checks, because its games are fixed data and their handling should not change here.

A well-formed game can still be useless for measuring. If a five already stands, there is nothing left to search. HoldsFive answers exactly that question, so I call it on the finished board and refuse the game when it returns true. Testing the final board alone is enough, since stones are never taken away and an earlier five would still be there.

There is one property I do not enforce. The built-in positions are meant to be free of decisive threats for either side, so that a search has to look at the whole tree. Recognising such a threat would mean interpreting more of the evaluator's score ladder here, and somebody may want to measure a sharp position on purpose. The comment beside the variable's name therefore advises choosing games without one, and the choice stays with the user.

Reading a line is deliberately lenient. MovesOfLine drops whitespace and stops at a #, so moves can be written in pairs with spaces and a game can carry a remark. Dropping whitespace also removes the carriage return that a file with Windows line endings leaves at the end of each line. A line with no moves left is skipped, but it still counts in the line number, so a message points at the right line in an editor.

As an example, take a file whose only line is "gf hf ij # opening". Today no setting leads to such a file, and the suite is the compiled table. With the variable naming the file, the line becomes "gfhfij" and the suite holds one position called own1_3. Code 1 stands on cells 81 and 143, code 0 on cell 82, and code 0 is to move.

On any fault the run stops, with a message on stderr and a failure status. Skipping a bad game would be friendlier at first sight, but the benchmark would then print an ordinary-looking figure for a suite that is not the one asked for. The same reasoning applies to a read error partway through the file and to a file without any game, where a caller that averages over positions might also divide by zero. I prefer exiting to throwing because the benchmark programs probably do not catch exceptions around this call, and an uncaught one does not reliably print its text on every platform.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and trying to open a file with no name would help nobody. The suite is still built once, in the static inside BenchMidgamePositions, so the variable is read at the first call and later changes to it within the process have no effect. One thing remains to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning settled.

A test should first pin down the default: with the variable unset and with it empty, the names and boards of the middle-game suite match those of today. It should then run a small file with a comment, a blank line and spaced moves, and compare the resulting boards cell by cell. The refusals need a separate process each, since they end the program: a missing file, a file of comments only, an odd letter count, "op", "gfgf" and a game with a completed five. Each should exit with a failure status, and those about a particular game should name its line.

@@ -1,10 +1,19 @@
 #include "positions.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "eveluation.h"
 
 namespace {
+
+// Names a text file of games, one to a line, that replace the built-in middle-game suite for a
+// run. Whitespace is ignored and # starts a comment. Best without a decisive threat at the end
+// of a game, which would cut the search short.
+constexpr const char* GAMES_FILE_VARIABLE = "BENCH_MIDGAME_GAMES";
 
 class FixedGenerator {
 public:
@@ -22,6 +31,23 @@
     CEveluation evaluator;
     const int s = evaluator.Evaluate(board.data(), 0);
     return s == SCORE_FIVE || s == -SCORE_FIVE;
+}
+
+// Ends the run over a games file that cannot be used as it stands: figures from a suite with
+// games missing or misread would look like any others.
+[[noreturn]] void RefuseGamesFile(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", GAMES_FILE_VARIABLE, path.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The moves on one line of a games file, without whitespace and comment.
+std::string MovesOfLine(const std::string& line) {
+    std::string moves;
+    for (char c : line) {
+        if (c == '#') break;
+        if (!std::isspace(static_cast<unsigned char>(c))) moves += c;
+    }
+    return moves;
 }
 
 // Stones placed like a game: each one within two lines of an earlier stone, never making five.
@@ -99,8 +125,9 @@
     return suite;
 }
 
-// The middle-game suite as games: each stone as two letters, column then row (a = 0), in the
-// order played. The last stone is code 1's, so code 0 is to move.
+// The built-in middle-game suite as games: each stone as two letters, column then row (a = 0),
+// in the order played. The last stone is code 1's, so code 0 is to move. A games file is written
+// in the same notation.
 constexpr const char* MIDGAME_GAMES[] = {
     "gfhfijhjhgggihjiigiifeedifiefhjjhhghfgfdhejdkcid",
     "hffhjjhgifgfihggigiigejhieidhefejgeddcgdkfhikg",
@@ -132,20 +159,64 @@
     "fifgifjgghhggieggggfhiiihhihgjgkjidiehdgigfjhkil",
 };
 
+// The position after the last stone of a game, whose moves must be sound (see NotationFault).
+BenchPosition PositionAfter(const std::string& moves, const std::string& prefix,
+                            std::size_t number) {
+    const int stones = static_cast<int>(moves.size() / 2);
+    BenchPosition position{
+        prefix + std::to_string(number) + "_" + std::to_string(stones), {}, stones};
+    position.board.fill(NOSTONE);
+    for (int k = 0; k < stones; ++k) {
+        const int x = moves[2 * k] - 'a';
+        const int y = moves[2 * k + 1] - 'a';
+        position.board[x + BOARD_SIZE * y] = static_cast<unsigned char>((stones - k) % 2);
+    }
+    return position;
+}
+
+// What keeps the moves of a game from being set up on a board; empty when nothing does.
+std::string NotationFault(const std::string& moves) {
+    if (moves.size() % 2 != 0) return "the last move lacks its row";
+    std::array<bool, BOARD_CELLS> taken{};
+    for (std::size_t k = 0; k < moves.size(); k += 2) {
+        const int x = moves[k] - 'a';
+        const int y = moves[k + 1] - 'a';
+        const std::string move =
+            "move " + std::to_string(k / 2 + 1) + " (" + moves.substr(k, 2) + ")";
+        if (x < 0 || x >= BOARD_SIZE || y < 0 || y >= BOARD_SIZE) return move + " is off the board";
+        bool& cell = taken[x + BOARD_SIZE * y];
+        if (cell) return move + " is on a stone already placed";
+        cell = true;
+    }
+    return "";
+}
+
+std::vector<BenchPosition> ReadGamesFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) RefuseGamesFile(path, "cannot be opened");
+    std::vector<BenchPosition> suite;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string moves = MovesOfLine(line);
+        if (moves.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string fault = NotationFault(moves);
+        if (!fault.empty()) RefuseGamesFile(path, where + fault);
+        const BenchPosition position = PositionAfter(moves, "own", suite.size() + 1);
+        if (HoldsFive(position.board)) RefuseGamesFile(path, where + "the game is already won");
+        suite.push_back(position);
+    }
+    if (file.bad()) RefuseGamesFile(path, "cannot be read to the end");
+    if (suite.empty()) RefuseGamesFile(path, "holds no game");
+    return suite;
+}
+
 std::vector<BenchPosition> MakeMidgameSuite() {
+    const char* path = std::getenv(GAMES_FILE_VARIABLE);
+    if (path != nullptr && *path != '\0') return ReadGamesFile(path);
     std::vector<BenchPosition> suite;
     for (const char* game : MIDGAME_GAMES) {
-        const std::string moves = game;
-        const int stones = static_cast<int>(moves.size() / 2);
-        BenchPosition position{
-            "mid" + std::to_string(suite.size() + 1) + "_" + std::to_string(stones), {}, stones};
-        position.board.fill(NOSTONE);
-        for (int k = 0; k < stones; ++k) {
-            const int x = moves[2 * k] - 'a';
-            const int y = moves[2 * k + 1] - 'a';
-            position.board[x + BOARD_SIZE * y] = static_cast<unsigned char>((stones - k) % 2);
-        }
-        suite.push_back(position);
+        suite.push_back(PositionAfter(game, "mid", suite.size() + 1));
     }
     return suite;
 }
@@ -162,6 +233,7 @@
     return suite;
 }
 
+// The built-in games, or those of the file named by GAMES_FILE_VARIABLE at the first call.
 const std::vector<BenchPosition>& BenchMidgamePositions() {
     static const std::vector<BenchPosition> suite = MakeMidgameSuite();
     return suite;
